The zone rules cover zones 1 to 254, but the tests barely check the ends of that range. Zone 255 is only tested on a port of its own, and entry 0 only without a port. We want cases that show zone 254 taking part in the rules while 255 and entry 0 stay out, even when they share a port, so that an off-by-one error gets noticed.

The header for the zone rules states that checkzones and getcomzone work on zones 1 to 254, and the settings record says that index 0 stands for no zone. The table still has entries for 0 and 255, and each of them can hold a port and a central control. A loop that starts or ends one index off is therefore the likeliest mistake here, and the tests should fail when it happens.

Today they only partly do. Zone255TakesNoPartInTheRules puts zone 1 on port 1 and zone 255 on port 2, both with central control 4. That does show that 255 causes no conflict. However, its last check, getcomzone(settings, 1) == 1, would hold even if 255 were counted, because 255 is not on port 1. The getcomzone table has the same weakness. Zone 7 gives 254, but 255 has no port there, so a search that ran up to 255 would also give 254. Zone 0 gives 0, but its entry has no port either, so the result does not show that 0 is rejected as a zone.

I keep the existing 255 test as it stands and add cases in which the outer entries really compete. With zone 1 on port 1 with central control 4 and zone 255 on port 1 with 9, checkzones must return true and leave 4 and 9 in place; if 255 led the port, zone 1 would end up with 9. The counterpart uses zone 254 with the same numbers, and there zone 1 must take 9. A second table in that test puts 254 on port 2 with central control 4 against zone 1 on port 1 with 4, which must be refused. The two halves matter separately, because assigning the central controls and looking for conflicts are probably separate loops with their own bounds.

For entry 0 a single table covers both rules. Entry 0 sits on port 2 with central control 4, zone 1 on port 1 with 4, and zone 3 on port 2 with 7. If the assignment included entry 0, its value would become 7. If only the conflict check included it, the call would return false because of zone 1. The expected outcome is true, with 4 kept in both entry 0 and zone 1.

For getcomzone I extend the existing table instead of writing another test, since the expected results stay the same and simply become meaningful. Entry 0 joins port 2, so asking for zone 0 would give 5 if it were treated as a zone, and the right answer is still 0. Zone 255 joins port 6, so zone 7 would give 255 if the search went too far, and the right answer is still 254. I also ask for 254 itself and for 256, the first number outside the table. I leave out getcomzone for zone 255, because the header does not say clearly whether 255 counts as a zone there, and a test should not settle that by guessing.

@@ -64,14 +64,41 @@
     EXPECT_EQ(getcomzone(settings, 1), 1);
 }
 
+TEST(Checkzones, Zone255DoesNotLeadThePortItShares) {
+    properties settings = table({{1, 1, 4}, {255, 1, 9}});
+    EXPECT_TRUE(checkzones(settings));
+    EXPECT_EQ(settings.cc[1], 4);
+    EXPECT_EQ(settings.cc[255], 9);
+}
+
+TEST(Checkzones, Zone254StillTakesPartInTheRules) {
+    properties shared = table({{1, 1, 4}, {254, 1, 9}});
+    EXPECT_TRUE(checkzones(shared));
+    EXPECT_EQ(shared.cc[1], 9);
+
+    properties split = table({{1, 1, 4}, {254, 2, 4}});
+    EXPECT_FALSE(checkzones(split));
+}
+
+TEST(Checkzones, EntryZeroTakesNoPartInTheRules) {
+    properties settings = table({{0, 2, 4}, {1, 1, 4}, {3, 2, 7}});
+    EXPECT_TRUE(checkzones(settings)); // no conflict with zone 1
+    EXPECT_EQ(settings.cc[0], 4);      // not given the number of zone 3
+    EXPECT_EQ(settings.cc[1], 4);
+}
+
 TEST(Getcomzone, Cases) {
-    const properties settings = table({{3, 2, 0}, {5, 2, 0}, {7, 6, 0}, {254, 6, 0}});
+    // Entries 0 and 255 share the ports of real zones and must not count there.
+    const properties settings = table(
+        {{0, 2, 0}, {3, 2, 0}, {5, 2, 0}, {7, 6, 0}, {254, 6, 0}, {255, 6, 0}});
     const std::tuple<int, int> cases[] = {
         {1, 0},   // no line
         {3, 5},   // the highest zone on port 2
         {5, 5},   // itself
         {7, 254}, // 254 is the last zone the rules look at
-        {0, 0},   // no zone
+        {254, 254},
+        {0, 0},   // no zone, even with a port in its entry
+        {256, 0}, // the first number outside the table
         {300, 0}, // outside the table
         {-1, 0},
     };
